Finding the last whole run of typed words in a stretch reads the whole passage again and again. For each typed word that may begin a run, every passage place is tried, often twice, and the check of whether earlier typing belongs elsewhere walks the passage once more for each word it asks about. A long stretch whose typed words are common but never stand together as a run therefore costs far more than it should. Make that search look at just the passage places where the word in question stands. The run found, its first word and its sureness must stay exactly as they are.

RunPlaces answers where a run of kGoingOn typed words stands in the passage words. Today it does so by walking the passage. `best_place` tries each start `q` until a whole standing turns up, and then hands `run_place::FirstPlaces` over all possible starts to `run_place::best_place`, whose rank lambda tests each start again. In a 300-word passage, taking kGoingOn as three, that is up to 298 starts in the first pass and always 298 in the second, even if the first word of the run occurs four times.

The present code already guards against one case. When typed word `j` is not a passage word at all, `in_passage` returns early. That helps garbled typing, but it does nothing for a typed word such as "the", which is in the passage and begins no run. The caller of `best_place` goes back through the typing one word at a time until some run is placed, so a stretch of ordinary words in a wrong order pays the full walk for each of them.

The same shape occurs twice more. `placed_elsewhere` walks all passage words to ask whether typed word `k` stands right after typed word `k - 1` at some place other than `p`, and it is asked for up to kGoingOn words before a candidate place. `typed_in_place_before` walks all starts for each step back. In each of these loops, nearly all positions fail on the first comparison, because the word in question is simply not there.

The cause is that nothing records where a word stands. `StretchWords::same` can say whether one pair matches, and `in_passage` can say whether a word occurs, but neither gives the positions. So I want a small index built from one reading of the passage: for each distinct passage word, its positions in ascending order, and for each typed word, which of those lists is its own. I call it `WordPlaces`, and `RunPlaces` holds one.

Starting from the positions of the first word loses no run. `stands` accepts `kCutOff` only when it is asked to, and a cut-off standing applies only to the last typed word. A run has several words, so its first word is never the typing's last and has to stand as itself. The index compares words by their bytes, which is also what `same` means, so both agree on what counts as the same word.

For the index itself I use one list per distinct word plus a slot number per typed word. Copying a position list for each typed word would repeat the list of "the" for each time it is typed. Holding pointers into the map would tie the object to its own address. List 0 stays empty and serves typed words that the passage does not have, so `of(j)` always returns a valid list, and the early return through `in_passage` is no longer needed: an empty list yields a run with end 0, first `j` and not sure, which is what that return gives now.

I considered putting the positions into `StretchWords`, since it already numbers the distinct words. That would change a type that other parts of the program depend on, for the sake of one search. Keeping the index beside `RunPlaces` confines the change to the code that needs it. The price is one extra hashing of the stretch's words per search, which is linear in their number, while the walks it replaces multiply the typed words by the passage words.

The two passes in `best_place` can then become one. The rule is that a run standing whole somewhere is read whole, and cut-off standings count only if there is no whole one. I move this into `standing_places`, which goes through the positions of the first word and collects the starts. The first whole standing clears any cut-off ones gathered before it, and after that only whole ones are taken. It returns the starts together with the `whole` flag.

Take the passage "and the States and the State tax" and the typing "and the State". The word "and" stands at 0 and 3. At present the first pass tries 0, 1, 2 and 3 and finds the whole standing at 3, then the second pass goes over starts 0 to 4 and finds the run standing only at 3. With the index, 0 is gathered first as cut off, 3 stands whole and clears it, and the result is the single start 3 with `whole` true. Both ways offer the same start to the jump test.

For a plain case, take the passage "we went to the shop and the boy went to the park" and the typing "we went to the", with no words leading the stretch. The run from typed word 1 begins with "went", which stands at 1 and 8. Both are whole standings, and both still go through `jump_stands`. The jump to 8 is refused, since the typing stands fully in place, so the end is 4, the first typed word is 1, and the run is sure. The present lines reach that answer after trying starts 0 and 1 and then all ten starts; the new ones look at two.

What decides between places has to stay untouched. `run_place::best_place` needs ascending places because it prefers the later one on a tie, and the index gives them in that order since the passage is read from front to back. The lambda still calls `jump_stands`, counts the surviving places and returns `standing_before`. Sureness remains "stands whole somewhere, or one surviving place", and the whole flag is still set before the jump test, so a whole standing that the jump test refuses counts for it just as it does now.

The end of the passage needs care. The old loops stopped at the last start with room for a whole run, while a position list may hold later positions. Calling `stands` there would read past the last passage word. So both loops over starts break as soon as `q + kGoingOn` exceeds `m_n`, which is right for an ascending list. In `placed_elsewhere` the old loop began at 1 because it looks at the word before; the new one skips position 0 for the same reason.

`typed_in_place_before` returns the first start that qualifies, so order matters there too, and again the ascending list keeps the same first answer. Its test of the start against `end` and its call of `standing_before` stay as they are. Only the source of the candidates changes.

Tests should pin the end, the first word and the sureness of the run, not the time taken. Useful cases are a run that ends exactly on the last passage word, a first word whose last occurrence leaves no room for a run, a typed word that is absent from the passage, a run cut off at two places, and one cut off at an earlier place but whole at a later one. A stretch where a copied run stands again further on would cover the step back as well.

A comparison of the old and new search on random stretches drawn from a few distinct words would be a good extra check while working, because few distinct words give many repeated positions and ties. I expect no caller to notice anything but the saved work: the stop's reading takes the run from `last_whole_run` as before, and no signature changes.

@@ -3,6 +3,10 @@
 #include "engine/alignment/run_place.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace stretch_alignment {
 
@@ -22,12 +26,46 @@
     return false;
 }
 
+// The passage places each typed word stands at as itself (the same bytes),
+// ascending. The passage is read through once, so that a search for where a
+// typed word stands reads its own places and not the whole passage.
+class WordPlaces
+{
+public:
+    explicit WordPlaces(const StretchWords &words) : m_bySlot(1)
+    {
+        const std::vector<std::string> &reference = words.reference();
+        std::unordered_map<std::string_view, std::size_t> slots;
+        for (std::size_t p = 0; p < reference.size(); ++p) {
+            const std::size_t slot = slots.emplace(reference[p], m_bySlot.size()).first->second;
+            if (slot == m_bySlot.size())
+                m_bySlot.emplace_back();
+            m_bySlot[slot].push_back(p);
+        }
+        m_slot.reserve(words.typed().size());
+        for (const std::string &typed : words.typed()) {
+            const auto known = slots.find(typed);
+            m_slot.push_back(known == slots.end() ? 0 : known->second);
+        }
+    }
+
+    // The places of typed word j; none where it is no passage word.
+    const std::vector<std::size_t> &of(std::size_t j) const { return m_bySlot[m_slot[j]]; }
+
+private:
+    // By distinct passage word, from 1; the first list stays empty, for the
+    // typed words that are none of them.
+    std::vector<std::vector<std::size_t>> m_bySlot;
+    std::vector<std::size_t> m_slot; // by typed word
+};
+
 // Where runs of kGoingOn typed words stand in a stretch's passage words,
 // and how the typing before them leads there (last_whole_run).
 class RunPlaces
 {
 public:
-    explicit RunPlaces(StretchWords &words) : m_words(words), m_n(words.reference().size())
+    explicit RunPlaces(StretchWords &words)
+        : m_words(words), m_n(words.reference().size()), m_places(words)
     {
         // The typed words that go on in place from the words that lead the
         // stretch: a run that begins with one of them stands where the typing
@@ -58,6 +96,38 @@
     StretchWords &m_words;
     const std::size_t m_n;
     std::size_t m_inPlace = 0;
+    const WordPlaces m_places;
+
+    // The places a run stands at, ascending: those it stands whole at or,
+    // where it stands whole nowhere, those its last word is cut off at.
+    struct StandingPlaces
+    {
+        std::vector<std::size_t> at;
+        bool whole = false;
+    };
+
+    // A run stands only where its first word stands as itself (only the
+    // typing's last word may stand cut off, and a run's first never is), so
+    // no other place need be tried.
+    StandingPlaces standing_places(std::size_t j)
+    {
+        StandingPlaces standing;
+        for (const std::size_t q : m_places.of(j)) {
+            if (q + kGoingOn > m_n)
+                break;
+            if (!may_stand(q, j))
+                continue;
+            if (stands(q, j, false)) {
+                if (!standing.whole)
+                    standing.at.clear();
+                standing.whole = true;
+                standing.at.push_back(q);
+            } else if (!standing.whole && stands(q, j, true)) {
+                standing.at.push_back(q);
+            }
+        }
+        return standing;
+    }
 
     // The run from typed word j stands at passage word q, its last word cut
     // off by the stop where it is the typing's last (`cutOff`) or whole.
@@ -82,8 +152,8 @@
     {
         if (k == 0)
             return m_words.led_by() > 0 && p != 0 && m_words.same(0, 0);
-        for (std::size_t other = 1; other < m_n; ++other) {
-            if (other != p && m_words.same(other, k) && m_words.same(other - 1, k - 1))
+        for (const std::size_t other : m_places.of(k)) {
+            if (other > 0 && other != p && m_words.same(other - 1, k - 1))
                 return true;
         }
         return false;
@@ -115,33 +185,27 @@
 // the St" stands in "and the States." and in "and the State tax").
 RunPlaces::Place RunPlaces::best_place(std::size_t j)
 {
-    // A run stands only where its first word stands as itself (only the
-    // typing's last word may stand cut off, and a run's first never is): a
-    // typed word that is none of the passage words (garbled) begins no run,
-    // and no place need be tried.
-    if (!m_words.in_passage(j))
-        return Place{LastWholeRun{0, j, false}, 0};
-    bool whole = false;
-    for (std::size_t q = 0; q + kGoingOn <= m_n && !whole; ++q)
-        whole = may_stand(q, j) && stands(q, j, false);
+    // A typed word that is none of the passage words (garbled) has no place
+    // and begins no run: the run's end stays 0.
+    const StandingPlaces standing = standing_places(j);
+    // Of those places, the ones the typing can have led to.
     std::size_t places = 0;
     const auto led = [&](std::int64_t at) -> std::optional<std::size_t> {
         const std::size_t q = static_cast<std::size_t>(at);
-        if (!may_stand(q, j) || !stands(q, j, !whole) || !jump_stands(m_words, 0, 0, j, q))
+        if (!jump_stands(m_words, 0, 0, j, q))
             return std::nullopt;
         ++places;
         return standing_before(q, j);
     };
-    const std::size_t runPlaces = m_n + 1 > kGoingOn ? m_n + 1 - kGoingOn : 0;
     const run_place::Place place =
-        run_place::best_place(run_place::FirstPlaces(runPlaces), static_cast<std::int64_t>(j), led);
+        run_place::best_place(standing.at, static_cast<std::int64_t>(j), led);
     Place best;
     if (place.at >= 0) {
         best.run.end = static_cast<std::size_t>(place.at) + kGoingOn;
         best.longest = place.rank;
     }
     best.run.first = j;
-    best.run.sure = whole || places == 1;
+    best.run.sure = standing.whole || places == 1;
     return best;
 }
 
@@ -151,7 +215,9 @@
 std::optional<LastWholeRun> RunPlaces::typed_in_place_before(std::size_t j, std::size_t end)
 {
     for (std::size_t back = 1; back < kGoingOn && back <= j; ++back) {
-        for (std::size_t q = 0; q + kGoingOn <= m_n; ++q) {
+        for (const std::size_t q : m_places.of(j - back)) {
+            if (q + kGoingOn > m_n)
+                break;
             if (q + kGoingOn + back != end && stands(q, j - back, false) &&
                 standing_before(q, j - back) == kGoingOn)
                 return LastWholeRun{q + kGoingOn, j - back, false};
